When one descriptor of a configuration template is changed, added or removed, writing the device rebuilds the template's lines from the data, so text after the semicolon disappears even on untouched descriptors. Lines that still match their descriptor should be written as read, keeping rewritten files close to their source.

Today reuse of a template's lines is all or nothing. SameTemplate returns false as soon as the line count differs from the entry count plus one, or as soon as one line no longer gives its entry's text. TemplateLines then builds each line from file.version and file.entries without looking at file.lines, so whatever stood after the first ';' of a line is lost. SameTemplate only compares the part before that ';', which means such trailing text is tolerated and kept while nothing else changes. One small change therefore costs the notes on all the other descriptors.

I make TemplateLines look for a line as read before it builds one. Matching strictly by position would be simpler, but inserting or removing a descriptor would shift all the later lines and they would be rebuilt again. Instead I search forward from the line after the last one reused, so no line is used twice and the output follows the order of the entries. The comparison in SameTemplate is exactly the test I need, so it moves into a small helper that both functions call. The version line gets the same treatment when the template is rebuilt. SameTemplate still leaves the version out of its own comparison, and I do not alter that here.

Take the lines `"1.1;`, `"1,0,0\x80,5,1; first` and `"1,1,0\x80,6,2; second`, and change the size in the first descriptor from 1 to 2. At present the last line comes out as `"1,1,0\x80,6,2;`. With the search it keeps ` second`, while the changed line becomes `"1,0,0\x80,5,2;` and loses ` first`, which may no longer describe it. If the first descriptor is removed instead, the remaining one still finds its line.

When two descriptors swap places, the one now first keeps its line and the other is rebuilt, because the search never goes back. A template with no lines as read is built entirely from the data, as it is now. A test should pin down a changed, an inserted and a removed descriptor, each with trailing text on its neighbours.

@@ -170,9 +170,25 @@
   }
 
  private:
+  // Whether a line as read holds the text between its opening quote and its first ';'.
+  static bool Says(const std::string& line, const std::string& text) {
+    const size_t end = line.find(';');
+    return end != std::string::npos && line.substr(1, end - 1) == text;
+  }
+
+  // The version and entry lines: as read where a line, searched in order, still says it, else rebuilt.
   static std::vector<std::string> TemplateLines(const ConfigFile& file) {
-    std::vector<std::string> lines = {'"' + file.version + ";"};
-    for (const PropertyDescriptor& entry : file.entries) lines.push_back('"' + DescriptorText(entry, true) + ";");
+    const std::vector<std::string>& read = file.lines;
+    const bool same_version = !read.empty() && Says(read[0], file.version);
+    std::vector<std::string> lines = {same_version ? read[0] : '"' + file.version + ";"};
+    size_t next = 1;
+    for (const PropertyDescriptor& entry : file.entries) {
+      const std::string text = DescriptorText(entry, true);
+      size_t at = next;
+      while (at < read.size() && !Says(read[at], text)) ++at;
+      lines.push_back(at < read.size() ? read[at] : '"' + text + ";");
+      if (at < read.size()) next = at + 1;
+    }
     return lines;
   }
 
@@ -182,11 +198,7 @@
     // up to its first ';'.
     if (file.lines.size() != file.entries.size() + 1) return false;
     for (size_t i = 0; i < file.entries.size(); ++i) {
-      const std::string& line = file.lines[i + 1];
-      const size_t end = line.find(';');
-      if (end == std::string::npos || line.substr(1, end - 1) != DescriptorText(file.entries[i], true)) {
-        return false;
-      }
+      if (!Says(file.lines[i + 1], DescriptorText(file.entries[i], true))) return false;
     }
     return true;
   }
